The alpha checks in the format tests are written out separately in several places. The round trip repeats the picture's 37 x 23 size as literals, and the cursor test does the same with 32 x 32. When one of these comparisons fails, the message does not say which pixel differs. The icon test looks at a single alpha pixel of its PNG entry, so a plane that is wrong elsewhere passes. Please have these tests share one alpha comparison that covers the whole picture, follows the source's size and names the differing pixel. No existing check may become weaker.

The round-trip test and the cursor test each compare an alpha plane with the same nested loop over y and x, differing only in the bounds and in the value expected at a pixel. makeSource has a third loop of that shape, which fills the plane. The comment above fillPattern even admits that 37 x 23 is repeated in the alpha loops, so a change of the picture's size has to be made in three places. If someone enlarges the picture and forgets the comparing loop, the test still passes and leaves the new columns unchecked.

The second weakness is the failure text. ASSERT_EQ on AlphaGet inside the loop prints two values but no position. In the round trip the source alpha at x = 5, y = 2 is (35 + 6) % 256 = 41. If a decoder returned 40 there, the present message would show 40 against 41 and nothing about where. For a codec the position matters, because an error in the first column and an error in the last row point to different causes.

The third weakness is in the icon test. For frame 1 it asserts that a plane exists and then looks at the single pixel (3, 4), which must be 0. A decoder that returned a plane of zeros for the whole picture would satisfy both alpha checks. The maxDifference call above them compares colour channels, so it probably would not notice either. The source plane is probably opaque at the other pixels, since AlphaCreate starts a plane at 255, so that result would be plainly wrong.

I want one helper, checkAlpha, that takes the decoded picture, the source picture and a callable giving the expected value at (x, y). The callable is needed because the cursor test does not compare two planes: it derives the expected alpha from the palette index, 0 for index 3 and 255 for any other. The round trip and the icon test do compare two planes, so a thin checkSameAlpha passes source.AlphaGet as the expected value and spares them the same lambda.

The alternative that the code itself suggests is a pair of constants for 37 and 23. That would tidy the round trip but would not help the cursor or icon tests, which use other sizes, and the loops would stay duplicated. Taking the bounds from the source picture serves all the sizes at once. makeSource can do the same with image.GetHeight() and image.GetWidth() after fillPattern has created the picture, so the size is stated once for the round trip and its comment can say so.

The bounds come from the source and not from the decoded picture. If they came from the decoded one, a picture that came back too small would simply be checked over fewer pixels. The helper also asserts that width and height match before it walks. The cursor test has no size check beside its alpha loop today, so this tightens it slightly. It should hold, because a 32 x 32 cursor entry ought to come back at 32 x 32.

A fatal assertion inside a helper returns only from the helper, not from the test. Today a wrong alpha value in the round trip ends the test before the bytes are decoded again with an unknown format. To keep that, I call the helpers through ASSERT_NO_FATAL_FAILURE, which ends the calling test and also reports the line of the call. This matters more once several tests share the assertion, since the inner failure always carries the helper's line. Inside the helper, ASSERT_EQ still stops at the first differing pixel, so one broken plane does not produce hundreds of messages.

The assertion that a plane exists moves into the helper, which covers the icon and cursor tests. The round trip keeps its own ASSERT_EQ of AlphaIsValid against c.alpha, because that one also demands that no plane appears where none was written. Its comment says the loop below needs the plane, which stops being a reason once the helper checks for it, so I shorten the comment. In the icon test I keep the explicit expectation on pixel (3, 4): it documents the transparent pixel and still guards against a source that lost it.

With the new lines, the decoder that returns 40 at x = 5, y = 2 fails with the same two values plus "x = 5, y = 2". The icon decoder that returns a zero plane fails at x = 0, y = 0, where 0 meets an expected 255, while the present lines accept it. For the source pattern nothing changes: at x = 36, y = 22 the fill still gives (252 + 66) % 256 = 62, because the bounds read from the picture are the same 37 and 23.

No new test case is needed, since the helper is exercised by the round trips with alpha, by the PNG entry and by the cursor. Besides the cursor's size, the one new demand on the program is that the PNG entry's whole plane comes back as written. PNG is lossless and the entry's colours are already required to match with a difference of 0, so I expect this to pass as the program stands. GetWidth, GetHeight and AlphaGet are all const, so the helpers can take both pictures by const reference.

@@ -13,6 +13,25 @@
 using namespace codec_test;
 
 namespace {
+
+// Checks that `back` has the size of `source` and an alpha plane that holds expected(x, y) at
+// every pixel; stops at the first pixel that differs. Called through ASSERT_NO_FATAL_FAILURE,
+// which then ends the test too and reports the line of the call.
+template <typename Expected>
+void checkAlpha(const KitImage& back, const KitImage& source, Expected expected) {
+    ASSERT_TRUE(back.AlphaIsValid());
+    ASSERT_EQ(back.GetWidth(), source.GetWidth());
+    ASSERT_EQ(back.GetHeight(), source.GetHeight());
+    for (int32_t y = 0; y < int32_t(source.GetHeight()); ++y)
+        for (int32_t x = 0; x < int32_t(source.GetWidth()); ++x)
+            ASSERT_EQ(back.AlphaGet(x, y), expected(x, y)) << "x = " << x << ", y = " << y;
+}
+
+// As checkAlpha, for a format that keeps the alpha plane: the values are those of `source`.
+void checkSameAlpha(const KitImage& back, const KitImage& source) {
+    checkAlpha(back, source,
+               [&source](int32_t x, int32_t y) { return source.AlphaGet(x, y); });
+}
 
 // One round trip. expectBpp is the depth the decoder must report, which can differ from bpp (PNM
 // colour comes back 24-bit, TGA 1- and 4-bit come back 8-bit).
@@ -28,7 +47,7 @@
 
 // Only colours that survive the format: WBMP and PBM hold black and white, PGX grey.
 void makeSource(KitImage& image, const FormatCase& c) {
-    // The sizes 37 x 23 are repeated in the alpha loops here and in the test below.
+    // The size is stated only here for the round trips: the alpha loops take it from the picture.
     fillPattern(image, 37, 23, c.bpp, c.grey);
     // A 1-bit grey picture gets index 0 black and index 1 white, the only two values WBMP and PBM
     // can hold.
@@ -40,8 +59,8 @@
     // 256 = 62.
     if (c.alpha) {
         image.AlphaCreate();
-        for (int32_t y = 0; y < 23; ++y)
-            for (int32_t x = 0; x < 37; ++x)
+        for (int32_t y = 0; y < int32_t(image.GetHeight()); ++y)
+            for (int32_t x = 0; x < int32_t(image.GetWidth()); ++x)
                 image.AlphaSet(x, y, uint8_t((x * 7 + y * 3) % 256));
     }
 }
@@ -77,13 +96,10 @@
             EXPECT_TRUE(a.red == b.red && a.green == b.green && a.blue == b.blue) << i;
         }
     }
-    // An assertion, not an expectation: alpha must be present exactly when it was written, and the
-    // loop below needs it to be.
+    // Alpha must be present exactly when it was written.
     ASSERT_EQ(back.AlphaIsValid(), c.alpha);
     if (c.alpha) {
-        for (int32_t y = 0; y < 23; ++y)
-            for (int32_t x = 0; x < 37; ++x)
-                ASSERT_EQ(back.AlphaGet(x, y), source.AlphaGet(x, y));
+        ASSERT_NO_FATAL_FAILURE(checkSameAlpha(back, source));
     }
     // Type 0 finds the format by itself.
     KitImage probed;
@@ -197,7 +213,7 @@
         EXPECT_EQ(back.GetNumFrames(), 2);
         EXPECT_EQ(maxDifference(back, frame == 0 ? small : large), 0);
         if (frame == 1) {
-            ASSERT_TRUE(back.AlphaIsValid());
+            ASSERT_NO_FATAL_FAILURE(checkSameAlpha(back, large));
             EXPECT_EQ(back.AlphaGet(3, 4), 0);
         }
     }
@@ -224,11 +240,12 @@
     KitImage back(path.c_str(), KIT_FORMAT_UNKNOWN);
     ASSERT_TRUE(back.IsValid()) << back.GetLastError();
     EXPECT_EQ(back.GetType(), uint32_t(KIT_FORMAT_ICO));
-    // Pixels of the transparent index come back transparent through the AND mask.
-    ASSERT_TRUE(back.AlphaIsValid());
-    for (int32_t y = 0; y < 32; ++y)
-        for (int32_t x = 0; x < 32; ++x)
-            ASSERT_EQ(back.AlphaGet(x, y), pointer.GetPixelIndex(x, y) == 3 ? 0 : 255);
+    // Pixels of the transparent index come back transparent through the AND mask, the others
+    // opaque.
+    const auto maskAlpha = [&pointer](int32_t x, int32_t y) {
+        return pointer.GetPixelIndex(x, y) == 3 ? 0 : 255;
+    };
+    ASSERT_NO_FATAL_FAILURE(checkAlpha(back, pointer, maskAlpha));
 }
 
 // 257 is one more than the 256 an icon's size can state. The error must name that limit.
